The exit tests cover one save still queued when the program closes. They say nothing about an operator who asks for two saves and closes at once, or who goes on editing after asking for a save. An exit that waited for just the first save, or a save that picked up later edits, would go unnoticed and could cost someone a show. Please cover both situations on the slow disk. When two saves are queued, the project on disk should hold what the second one took. An edit made after a save was asked should stay out of the file.

The save test holds the backup executor with `SlowDisk`, puts a timeline called "Encore" into the project, sends `FILE_SAVE`, checks that `SavesInFlight()` is 1 and then runs the exit. Afterwards it opens the project file in a fresh `CProject` and looks for "Encore". That proves that one queued save survives the exit, and nothing more.

Two neighbouring properties are left open. The first is the number of saves: `StartSave` keeps a queue and promises that saves run in the order asked, so more than one can be outstanding when the program closes. The second is the content of a save: the set is taken when the save is asked, not when the disk gets to it. With a held executor there is a real gap between those two moments, which makes this the natural place to pin the promise down.

Take two saves first. Suppose the exit waited for the front save and withdrew whatever was behind it. The present test would still pass, because its only save is the front one. In the new test "Encore" is added and saved, then "Finale" is added and saved, so `SavesInFlight()` is 2 before the exit. Under that faulty exit the file would hold "Encore" but not "Finale", so `names.count("Finale")` would be 0 where 1 is expected.

Now take the later edit. The project gets "Encore", `FILE_SAVE` is sent, and "Finale" is added while the save is still queued. If the writer read the live project instead of the set it was given, "Finale" would end up in the file. The new test expects a count of 1 for "Encore" and 0 for "Finale". The present test makes no edit after its save, so it cannot tell the two behaviours apart.

I considered extending the existing save test with a second save and a later edit, but one test with three purposes is hard to read when it fails. If "Finale" were missing, or present, the reader would have to work out which rule was broken. Two separate tests with their own names say it directly, and the single-save case stays as the simplest one.

Both new tests need a named timeline in the project and the names found in a saved file. The first takes three lines that already stand twice, once in the backup test and once in the save test, and the second is a loop with a flag that looks for one name. Copying them again would give four versions of the set-up, so I move them into two small helpers, `addTimeline` and `timelineNames`, and let the existing tests use them too.

`addTimeline` returns the result of `AddTimeline` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a project that is not what it assumes. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it should. `timelineNames` keeps the null check on the entries that the present loop has, and it returns a set, so one call answers for both names, including the absent one.

The existing checks keep their strength. The save test still requires "Encore" in the reopened project with the same failure text, now as a count of 1 in the set of names instead of a flag. The backup test gets its timeline through the helper and otherwise goes on as before, calling `OnAutoSave` straight after it.

For the two queued saves I call `StartSave` with the project's path instead of sending the menu command twice. The property under test is the queue behind that call, and the command handler may well have its own view of a repeated request, which would still have to be checked. The later-edit test does send `FILE_SAVE`, because there the operator's path is the point and the single-save test already relies on it.

I do not assert that a `then` callback has run by the end of the exit, nor that `SavesInFlight()` has dropped to 0. Whether the exit settles its bookkeeping as well as waiting for the write is probably so, but these tests are about what reaches the disk. Reopening the file after `shell.reset()` is the stronger evidence, since by then no part of the running program can supply the answer.

In the two-save test I also expect `dialogs->messages()` to be empty, as the single-save test does, because a failed save is told to the operator and neither of these should fail. In the later-edit test I leave that out: the project still has an unsaved timeline when it closes, and what the program says about that is a separate question. A save that failed there would show up anyway as a missing "Encore".

Both new tests assert that `SlowDisk` is holding before anything is saved, so the saves cannot land early on a fast machine, and `SavesInFlight()` confirms just before the exit that they are still outstanding. The opening comment speaks only of an automatic backup and a DMX interface that does not answer, so I widen it to cover saves and the state they carry. `timelineNames` and the names it returns use `std::string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -1,12 +1,14 @@
-// Leaving the program while work is under way. An automatic backup: the exit
-// waits for it, so the backup lands whole and nothing it uses is gone under
-// it. A DMX interface that does not answer: the exit waits for it no longer
+// Leaving the program while work is under way. An automatic backup, or saves
+// asked for: the exit waits for them, so each lands whole (a save with the
+// project as it stood when asked) and nothing they use is gone under them.
+// A DMX interface that does not answer: the exit waits for it no longer
 // than its bounded stops, and the late call touches nothing freed. (The test
 // build's address sanitizer reports any use after free.)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/shell/tests/ShellTestSupport.h"
@@ -63,6 +65,22 @@
     return out;
 }
 
+// Adds a new timeline called name to the project: an edit not yet saved. The
+// result is AddTimeline's.
+int addTimeline(CProject& project, const char* name) {
+    auto* t = new CTimeline();
+    std::snprintf(t->header.name, sizeof t->header.name, "%s", name);
+    return project.AddTimeline(t);
+}
+
+// The names of the timelines the project holds.
+std::set<std::string> timelineNames(CProject& project) {
+    std::set<std::string> out;
+    for (const CTimeline* t : project.m_pTimelines->RawArray())
+        if (t) out.insert(std::string(t->header.name));
+    return out;
+}
+
 TEST_F(ShellTest, ExitWaitsForTheAutomaticBackupUnderWay) {
     ASSERT_TRUE(startWithGala());
     const fs::path file = shell->m_Program.project.ProjectFilePath();
@@ -73,9 +91,7 @@
     // the exit begins before it has written a byte.
     SlowDisk disk(shell->m_Backups);
     ASSERT_TRUE(disk.Holding());
-    auto* t = new CTimeline();
-    std::snprintf(t->header.name, sizeof t->header.name, "%s", "Encore");
-    ASSERT_EQ(shell->m_Program.project.AddTimeline(t), 0);
+    ASSERT_EQ(addTimeline(shell->m_Program.project, "Encore"), 0);
     shell->OnAutoSave();
     EXPECT_EQ(shell->m_nAutoSaveWorkers.load(), 1);
     disk.Exit(*shell);
@@ -111,9 +127,7 @@
     const std::string file = shell->m_Program.project.ProjectFilePath();
     SlowDisk disk(shell->m_Backups);
     ASSERT_TRUE(disk.Holding());
-    auto* t = new CTimeline();
-    std::snprintf(t->header.name, sizeof t->header.name, "%s", "Encore");
-    ASSERT_EQ(shell->m_Program.project.AddTimeline(t), 0);
+    ASSERT_EQ(addTimeline(shell->m_Program.project, "Encore"), 0);
     ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_SAVE));
     EXPECT_EQ(shell->SavesInFlight(), 1u);
     disk.Exit(*shell);
@@ -121,10 +135,50 @@
     EXPECT_TRUE(dialogs->messages().empty());
     CProject saved;
     ASSERT_EQ(saved.Open(file.c_str()), 0) << saved.GetLastError();
-    bool encore = false;
-    for (const CTimeline* s : saved.m_pTimelines->RawArray())
-        if (s && std::string(s->header.name) == "Encore") encore = true;
-    EXPECT_TRUE(encore) << "the save under way did not land";
+    EXPECT_EQ(timelineNames(saved).count("Encore"), 1u) << "the save under way did not land";
+}
+
+// Two saves asked one after the other, both still queued when the exit
+// begins: the exit waits for the second too, so the project on disk is the
+// one the second took.
+TEST_F(ShellTest, ExitWaitsForBothSavesUnderWay) {
+    ASSERT_TRUE(startWithGala());
+    const std::string file = shell->m_Program.project.ProjectFilePath();
+    SlowDisk disk(shell->m_Backups);
+    ASSERT_TRUE(disk.Holding());
+    for (const char* name : {"Encore", "Finale"}) {
+        ASSERT_EQ(addTimeline(shell->m_Program.project, name), 0);
+        shell->StartSave(file);
+    }
+    EXPECT_EQ(shell->SavesInFlight(), 2u);
+    disk.Exit(*shell);
+    shell.reset();
+    EXPECT_TRUE(dialogs->messages().empty());
+    CProject saved;
+    ASSERT_EQ(saved.Open(file.c_str()), 0) << saved.GetLastError();
+    const auto names = timelineNames(saved);
+    EXPECT_EQ(names.count("Encore"), 1u) << "the first save's timeline is missing";
+    EXPECT_EQ(names.count("Finale"), 1u) << "the second save did not land";
+}
+
+// The operator went on editing after the save was asked: the save written
+// during the exit holds the project as it stood when asked, not the edit.
+TEST_F(ShellTest, SaveWrittenAtTheExitLeavesOutLaterEdits) {
+    ASSERT_TRUE(startWithGala());
+    const std::string file = shell->m_Program.project.ProjectFilePath();
+    SlowDisk disk(shell->m_Backups);
+    ASSERT_TRUE(disk.Holding());
+    ASSERT_EQ(addTimeline(shell->m_Program.project, "Encore"), 0);
+    ASSERT_TRUE(hx::CommandBus::instance().send(mainFrame(), hx::cmd::FILE_SAVE));
+    ASSERT_EQ(addTimeline(shell->m_Program.project, "Finale"), 0);
+    EXPECT_EQ(shell->SavesInFlight(), 1u);
+    disk.Exit(*shell);
+    shell.reset();
+    CProject saved;
+    ASSERT_EQ(saved.Open(file.c_str()), 0) << saved.GetLastError();
+    const auto names = timelineNames(saved);
+    EXPECT_EQ(names.count("Encore"), 1u) << "the save under way did not land";
+    EXPECT_EQ(names.count("Finale"), 0u) << "the save took an edit made after it was asked";
 }
 
 // The program's FTDI interface stops answering: its writes hang while the
